The buff, event trigger and event action tables accept any integer in the columns that are stored as enums: Function, Type, button_type and Action_type. A mistyped number such as 29 for a buff's Function loads without complaint and leaves a record whose kind matches no enumerator, so the mistake only shows later as a buff or event that does nothing. Such a number should count as a bad value like any other: the row is refused, the load reports failure, and the log names the attribute, the number and the accepted range. Valid numbers must load as they do now.

Four columns in these row functions are turned into enums: Function in read_buff, Type in read_event, and button_type and Action_type in read_action. Each is read with row.i32 and passed straight to static_cast. The only check on the way is the one i32 makes, that the text is a 32-bit integer. The enums have int as their underlying type, so the cast is well defined for any integer and keeps a meaningless number as it is. The comment in read_buff even says so: a number without an enumerator stays in the record and equals none of the named kinds.

That is a poor result for a balance table. A record with an unknown kind sits in the list, can be found by its ID, and probably falls through whatever comparison or switch the progression code makes on it. Nothing then points back to the cell that was mistyped. The other kinds of bad value in these functions already go through the row's error state, so an unknown enum number is the odd one out.

The bounds I need already exist. The table header declares Buff_Type_Max, Event_Type_Max, Event_Button_Type_Max and Event_Action_Type_Max beside the enums, with the values 28, 11, 6 and 9. Each enum runs without gaps, so a lower and an upper limit are enough and I do not need a switch over the enumerators. The lower limit differs, though: Buff_Type starts at 1 and has no value 0, while the other three start at 0. I therefore pass the first enumerator in, so that the difference is visible at each call.

A small template, read_kind, can do the read, the check and the cast for all four columns. Writing the comparison out four times would invite one copy to use the wrong limit. I also considered a warning that keeps the record, but Row already defines what a bad value means, and a second, milder policy for enums would leave the meaningless record in the list. Clamping to the nearest kind is worse, since it would silently grant a different buff. So read_kind calls row.fail and returns the first enumerator as a placeholder, which never reaches the list because read_rows appends a record only when the row is ok.

Take a buff row that is fine except for Function="29". Today the cast produces a Buff_Type holding 29, the row stays ok, and the record is appended. With the check, 29 is greater than 28, so the row fails on Function with the text "29 is not a kind from 1 to 28" and the record is dropped. Function="0" is refused in the same way, because 0 is below 1. In an event action row, button_type="0" still gives NULL_ and Action_type="0" still gives FREE, while Action_type="10" now fails against the limit of 9.

Text that is not a number needs no separate branch. In that case i32 has already marked the row as failed, and Row keeps later failures of the same row silent. Whatever value i32 hands back, the first message is the one that gets logged, even if read_kind then finds that value out of range as well.

The visible consequence goes beyond one record. A failed row ends the walk, so the rows after it are absent too, and the load returns false. That is how these loaders already treat a bad number, and lookups by ID return nullptr for a missing row. It does mean that the real tables have to hold only known kinds in these columns, which still has to be checked against the data before this goes in.

A test should load short texts through the text readers and pin down both ends of each range: 1 and 28 accepted for Function, 0 and 29 refused, and likewise 0 and the maximum against -1 and one past the maximum for the other three columns. It should also confirm that a good row before the bad one stays in the list, and that a refused number produces a single error line.

@@ -30,15 +30,31 @@
 
 namespace {
 
+// Reads an attribute that holds an enumerator's number. The kinds of each enum used here run
+// without gaps from `first` to `last`, so a range check tells a known kind from a mistyped one.
+// Text that is not a number has already failed the row in i32; the row keeps later failures
+// silent, so that first message is the one logged.
+template <class Kind>
+Kind read_kind(tables::Row& row, const char* attr, Kind first, int last) {
+    const int lowest = static_cast<int>(first);
+    const int value = row.i32(attr);
+    if (value < lowest || value > last) {
+        row.fail(attr, std::to_string(value) + " is not a kind from " + std::to_string(lowest) + " to " +
+                           std::to_string(last));
+        // Only a placeholder: the record of a failed row is not added to the list.
+        return first;
+    }
+    return static_cast<Kind>(value);
+}
+
 // The row functions here return true even when a value is bad, because errors are recorded in the
 // row; false is what the planet table's reader uses to end its table.
 bool read_buff(tables::Row& row, BUFFDataStruct& rec) {
     rec.ID = row.i32("ID");
     rec.Type = row.i32("Type");
     rec.Function_type = row.i32("Function_type");
-    // The enum has a fixed underlying type, so the cast keeps any integer as it is. A number
-    // without an enumerator stays in the record and equals none of the named kinds.
-    rec.Function = static_cast<Buff_Type>(row.i32("Function"));
+    // This enum starts at 1, so a 0 is refused here although the event enums accept it.
+    rec.Function = read_kind(row, "Function", Buff_Type::PLANET_POPULATION_DENSITY, Buff_Type_Max);
     rec.Duration = row.i32("Duration");
     // The table counts in ten-thousandths: 2500 becomes 0.25.
     rec.Chance = row.f32("Chance") / 10000.0f;
@@ -92,8 +108,8 @@
 
 bool read_event(tables::Row& row, EventDataStruct& rec) {
     rec.ID = row.i32("ID");
-    // Kept as the table's integer, like the buff function; 0 becomes NULL_.
-    rec.Type = static_cast<Event_Type>(row.i32("Type"));
+    // 0 is a valid entry and becomes NULL_; a number past the last kind is a bad row.
+    rec.Type = read_kind(row, "Type", Event_Type::NULL_, Event_Type_Max);
     rec.Number = row.i32("Number");
     rec.Time = row.i32("Time");
     rec.Action = row.i32("Action");
@@ -102,11 +118,11 @@
 
 bool read_action(tables::Row& row, EventActionDataStruct& rec) {
     rec.ID = row.i32("ID");
-    // Both enums in this row are plain casts too. A 0 means NULL_ for the button but FREE for the
-    // action, so the two zeros are not alike.
-    rec.button_type = static_cast<Event_Button_Type>(row.i32("button_type"));
+    // Both enums in this row accept 0, but it means NULL_ for the button and FREE for the action,
+    // so the two zeros are not alike. Their upper limits differ as well.
+    rec.button_type = read_kind(row, "button_type", Event_Button_Type::NULL_, Event_Button_Type_Max);
     rec.button_number = row.i32("button_number");
-    rec.Action_type = static_cast<Event_Action_Type>(row.i32("Action_type"));
+    rec.Action_type = read_kind(row, "Action_type", Event_Action_Type::FREE, Event_Action_Type_Max);
     rec.Action_number = row.i32("Action_number");
     rec.Time = row.i32("Time");
     return true;
